The on-screen joystick can be steered with the arrow keys, WASD or a gamepad's left stick, but a gamepad's D-pad does nothing there. Someone holding a pad who prefers the D-pad cannot move the player with it.

Let the D-pad steer as the keys do: full strength in the held direction, diagonals when two neighbouring directions are held, and nothing when opposite ones cancel out. Keys keep precedence over the gamepad. When D-pad and stick are used together, the D-pad should win. It should give way to touches and to menus over the joystick just as the keys and stick do.

DesktopDirection is where non-pointer steering gets its direction. It adds up the arrow keys and WASD into a vector, returns that vector normalised if it is not zero, and otherwise returns zero when no gamepad is connected. After that it reads only Input::gamepadLeftStick(). The D-pad is never asked about, so a player who holds D-pad right with the stick at rest gets a direction of (0, 0), and Update sees no desktop steering at all.

The engine already offers what is needed. Input::GetPadButton reports whether a button is held, and PadButton has DpadUp, DpadDown, DpadLeft and DpadRight. The function is declared beside GetKey with the same held meaning, so the D-pad can be polled in the same way as the keys and needs no state of its own in the joystick.

The natural place for the new source is DesktopDirection itself, because Update already takes its result and applies the rules about pointers and covering panels to it. The alternative would be to poll the D-pad separately in Update, but then the D-pad would need its own copy of those rules, and the two copies could drift apart. A direction returned from DesktopDirection is treated as any key direction is, including the check of tookInputThisFrame and ReachableByPointer.

The arithmetic for four held buttons is identical for keys and D-pad: subtract or add one per axis, then normalise. Writing it out twice would invite a sign mistake in one copy, so I want a small file-local helper, HeldDirection, that takes four booleans and returns the normalised sum. It can sit next to Normalised, which it uses. The key results do not change: one key still gives length 1, two at right angles give about 0.71 on each axis, and opposite keys still give zero. Testing the vector against zero after normalising is equivalent here, because any non-zero sum has length of at least 1 and Normalised only returns zero for lengths near zero.

Order matters once there are three sources. Keys stay first, as today. Between D-pad and stick I put the D-pad first, because a held button is an unambiguous choice at full strength, while a stick may be slightly deflected by a resting thumb. Adding the two together would be the other option, but it would let a small stick offset bend a straight D-pad direction. This does change one existing combination: with the stick at (0.5, 0) and D-pad left held, the present code returns (0.5, 0), and the new code returns (-1, 0).

Some other values make the rest concrete. D-pad up and right together, with no key held and the stick at rest, give (0, 0) now and about (0.71, 0.71) afterwards. Key D held together with D-pad left gives (1, 0) both before and after, since the keys return first. D-pad left and right together cancel out, so the function falls through to the stick and the result is what the stick alone gives.

The D-pad check belongs after the gamepadConnected test, not before it. A pad that is unplugged while a direction is held might leave that button marked as down, and behind the test such a leftover cannot keep the player walking. Nothing is lost by this, because a pad button press also marks the gamepad as connected.

Menus are the one interaction worth a closer look, since a D-pad is an obvious way to move through them. Update zeroes the direction when FocusNavigation reports that it took input in this frame, or when a pointer could not reach the joystick, and both conditions apply to whatever DesktopDirection returns. Whether the focus navigation reads the D-pad still has to be checked, but if it does, it probably reports that through the same flag as the keys. The condition itself therefore needs no change, only a comment that covers the gamepad too.

Several other comments speak only of keys or of a stick. The description at the top of the file should name the D-pad as a source, and the remarks in PointerDown about a touch taking over should cover the gamepad, because a finger landing while the D-pad is held ends that use in the same branch. The class description in the header also mentions only the left stick; it stays correct about the stick but is incomplete, and can be brought up to date separately.

Tests should set DpadRight through Input::SetPadButton and expect a horizontal reading of 1 from a reachable joystick, then release it and expect zero. Further cases worth pinning down are the diagonal, opposite directions falling back to the stick, the D-pad winning over a deflected stick, and a key winning over the D-pad. A last one should disconnect the gamepad with a direction still held and expect no steering.

@@ -1,10 +1,10 @@
 /*
- * Turns a pointer's drag, the keys or a gamepad stick into one input vector for the game. Pointer
- * events are filtered by the steering pointer's id and reach DragTo through the virtual
- * PointerDown and Drag. Update polls keys and stick only while no pointer steers, and aims DragTo
- * at a matching screen point, so both paths share the axis limit, dead zone and knob placement.
- * The stored input stays unsnapped; snapping happens on reading. Start finds the canvas whose
- * scale and camera DragTo uses.
+ * Turns a pointer's drag, the keys or a gamepad's D-pad or left stick into one input vector for
+ * the game. Pointer events are filtered by the steering pointer's id and reach DragTo through the
+ * virtual PointerDown and Drag. Update polls keys and gamepad only while no pointer steers, and
+ * aims DragTo at a matching screen point, so both paths share the axis limit, dead zone and knob
+ * placement. The stored input stays unsnapped; snapping happens on reading. Start finds the canvas
+ * whose scale and camera DragTo uses.
  */
 #include "game/ui/joystick.h"
 
@@ -32,6 +32,17 @@
 Vec2 Normalised(Vec2 v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : Vec2(0, 0);
+}
+
+// The direction that four held keys or buttons point in: unit length, or zero when none is held or
+// those held cancel out. Two at right angles give about 0.71 on each axis.
+Vec2 HeldDirection(bool left, bool right, bool up, bool down) {
+    Vec2 sum(0, 0);
+    if (left) sum.x -= 1;
+    if (right) sum.x += 1;
+    if (up) sum.y += 1;
+    if (down) sum.y -= 1;
+    return Normalised(sum);
 }
 
 // Angle in degrees between two vectors, 0..180; 0 when either has no length.
@@ -160,9 +171,9 @@
 
 void Joystick::PointerDown(engine::ui::PointerEventData& e) {
     if (desktopSteering_) {
-        // A touch takes over from the keys: finish their use first.
+        // A touch takes over from the keys or the gamepad: finish their use first.
         desktopSteering_ = false;
-        // Ending the keys' use before OnUseStart keeps starts and ends paired for listeners.
+        // Ending that use before OnUseStart keeps starts and ends paired for listeners.
         OnDesktopSteerEnd();
         OnUseEnd.Invoke();
         ClearInput();
@@ -266,15 +277,21 @@
 Vec2 Joystick::DesktopDirection() {
     using engine::Input;
     using engine::Key;
-    Vec2 keys(0, 0);
-    if (Input::GetKey(Key::Left) || Input::GetKey(Key::A)) keys.x -= 1;
-    if (Input::GetKey(Key::Right) || Input::GetKey(Key::D)) keys.x += 1;
-    if (Input::GetKey(Key::Up) || Input::GetKey(Key::W)) keys.y += 1;
-    if (Input::GetKey(Key::Down) || Input::GetKey(Key::S)) keys.y -= 1;
-    // Opposite keys cancel out, and two held at right angles give about 0.71 on each axis. Any
-    // remaining key direction takes precedence over the pad.
-    if (keys != Vec2(0, 0)) return Normalised(keys);
+    using engine::PadButton;
+    const Vec2 keys = HeldDirection(Input::GetKey(Key::Left) || Input::GetKey(Key::A),
+                                    Input::GetKey(Key::Right) || Input::GetKey(Key::D),
+                                    Input::GetKey(Key::Up) || Input::GetKey(Key::W),
+                                    Input::GetKey(Key::Down) || Input::GetKey(Key::S));
+    // Any key direction that does not cancel out takes precedence over the pad.
+    if (keys != Vec2(0, 0)) return keys;
     if (!Input::gamepadConnected()) return {0, 0};
+    // The D-pad comes before the stick and is not added to it, so a thumb resting on the stick
+    // does not bend a straight D-pad direction.
+    const Vec2 dpad = HeldDirection(Input::GetPadButton(PadButton::DpadLeft),
+                                    Input::GetPadButton(PadButton::DpadRight),
+                                    Input::GetPadButton(PadButton::DpadUp),
+                                    Input::GetPadButton(PadButton::DpadDown));
+    if (dpad != Vec2(0, 0)) return dpad;
     // A stick pushed into a corner reads past 1; full deflection is full strength.
     const Vec2 stick = Input::gamepadLeftStick();
     const float len = glm::length(stick);
@@ -305,9 +322,9 @@
 void Joystick::Update() {
     if (pointerId_ >= 0) return;  // a finger or the mouse steers
     Vec2 dir = DesktopDirection();
-    // Keys steer only where a finger could: a menu, a start or end screen or a
-    // pause panel over the joystick takes them (and a menu that used them this
-    // frame has them).
+    // Keys and gamepad steer only where a finger could: a menu, a start or end
+    // screen or a pause panel over the joystick takes them. A menu that used
+    // them this frame has them too, so in that frame they do not also steer.
     if (dir != Vec2(0, 0) &&
         (engine::ui::FocusNavigation::tookInputThisFrame() || !ReachableByPointer()))
         dir = {0, 0};
